The font fitting in ResizeLabel guesses how text breaks. With two lines allowed, it assumes that half the text's width is enough, so uneven words or a single long word can end up wider than the space. Plain text with its own line breaks is measured as one line and comes out too tall. Please fit to the lines as they can really be drawn, and give text with its own breaks no further ones. Word wrap should also match the fitted text when the font size stays the same, and go off when two lines are switched off.

fitFont searches for the largest point size at which the text fits a box of W by H. In each pass it measures the whole text with horizontalAdvance and takes fm.height() as the height. Everything else follows from those two numbers, and for any text that ends up on more than one line they do not describe what the label draws.

The first problem is the rule for two lines. If twoLines is on, the text is wider than W and 2 * h is below H, the code compares w / 2 with W. When the half is not larger than W, the size counts as fitting and is recorded in lower. That is only right if the text can break exactly in the middle, and text breaks between words or after a hyphen.

Take W = 100, H = 50 and a text that is 180 wide and 20 high at 20 points, whose best break leaves a longer line of 110. Today half of 180 is 90, so the size counts as fitting and the factor is min(200 / 180, 50 / 20 / 2), about 1.11. The search therefore moves up towards 22 points, where the longer line needs about 121 of the 100 available. With the real break the needed width is 110, the size counts as too large, and the factor is min(100 / 110, 50 / 40), about 0.91. The next try is then 18 points, assuming nextFontSize rounds down, and there the line is about 99 wide and fits.

The present code knows about this weakness and tries to repair it after the search, by taking off single points while sizeHint().width() exceeds W. That loop stops after maxShrinkSteps, which is 5. At 20 points, five steps are a quarter of the size, but at 110 points they are less than 5 percent, while the longer line in my example is over by about a fifth. These labels are meant for screens watched from a distance, so large sizes are the normal case. The loop also asks for the label's preferred size, which is a different question from whether the text fits when wrapped at W.

A single long word is the extreme case. If it is 180 wide in the same box, today it passes as two lines of 90, although there is no place to break it. Under the new measurement its broken width is the full 180, two lines bring no gain, and the factor becomes 100 / 180, about 0.56. The word gets smaller, but it stays on one line inside the box.

So I want to measure the break instead of guessing it. For each place where a line break is allowed, I take the wider of the two parts, and the smallest of these values is the width that two lines need. Wrapping fills the first line as far as it goes, so its first line holds at least as much as in the best break, and the rest is no longer than the second part of that break. If the best break fits W, the wrapped text should therefore fit on two lines as well.

For the places themselves I use QTextBoundaryFinder in its Line mode and do not search for spaces. The viewer switches two lines on for its nameLabel, and names often contain hyphens. A search for spaces alone would refuse to break a double name that the label can probably break, and would make it needlessly small. The space at the break is trimmed from the first part, because it takes no visible room at the end of a line.

Whether one or two lines are better also becomes a direct comparison. Both variants get a factor for the box, and two lines win only if their factor is strictly larger. For a text with a suitable break this should come to the same decision as today's test that 2 * h is below H, apart from any font leading, because two lines pay off exactly when the height allows more growth than the width of the single line. With no break available, the broken variant can never have the larger factor, so it needs no special case.

The second problem is text that contains line breaks. With W = 100 and H = 30, take two lines that are each 40 wide and 20 high. Today they are measured as one run, roughly 80 wide and 20 high, so the factor is about 1.25 and the font grows, although two lines already need a height of 40. Measured line by line, the extent is 40 by 40 without leading, and the factor is 30 / 40 = 0.75. If two lines are allowed, such a text still keeps just its own breaks, since it has already decided where its lines end.

This splitting must be limited to plain text, because in markup a newline is ordinary white space. I take the label's textFormat, and for the automatic format I ask Qt::mightBeRichText. Text with markup is still measured as its raw characters, as horizontalAdvance does today. Measuring rendered markup would need a document layout and is a separate subject.

The third problem is the early return when result equals the current point size. It comes before setWordWrap, so a new text that happens to fit at the same size keeps the wrap setting of the previous text. The wrap state has to be set before that return. I change it only if it differs, so that repeated fits at the same size do not ask for a new layout each time. Similarly, fitFont touches the wrap only while twoLines is on, which means that setTwoLines(false) leaves an earlier wrap behind. The setter is the right place to clear it, and only when the option really goes from on to off.

With the shrink loop gone, the end of the search needs a little care. The search is limited to maxPasses, and when no pass reports done, the last proposal has not been measured. I measure the result once more and fall back to lower if the result does not fit and a fitting size is known. Then I check whether the text fits without a break at that size, and wrap only if it does not. This also avoids taking the line count from a pass that measured a different size.

The signature and behaviour of nextFontSize stay as they are, because LumoTextView calls it for its own search. The meaning of lower and upper does not change either; they are just filled from a measurement that is true to the lines. For a single line the width, height and factor are computed as before, including the factor of 1.0 that applies when the width is 0. The font size of an ordinary one-line label should therefore remain the same.

Tests should compare measured widths with the parent and avoid fixed point sizes, which depend on the installed fonts. I would check a two-line label with one long and one short word, a single long word that must not switch wordWrap() on, a hyphenated name, and a text with a newline whose lines together must stay within the height. For the wrap state, one case should go from a long text to a short one, and another should call setTwoLines(false) and expect wordWrap() to be false. The existing checks on minimumSizeHint and on images should be unaffected, since the change only concerns text.

@@ -2,6 +2,8 @@
  * Fits a label's image or text to a share of its parent's size. Setters, moves and resizes lead to
  * a new fit, in which a held image goes before the text. Images are scaled from the kept original,
  * while text is measured at one font size after another, with nextFontSize choosing each next try.
+ * The measured lines are those that can be drawn: the ones a plain text brings along or, with
+ * setTwoLines, two lines split at a place where the text may break.
  * LumoTextView::fitFont uses the same step for its own search.
  */
 #include "resizelabel.h"
@@ -11,12 +13,72 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 namespace {
 const int maxPasses = 9;
 const int minPoints = 2;
 const int maxPoints = 800;
-const int maxShrinkSteps = 5;
+
+// The room a text takes up at one font size.
+struct TextExtent {
+    int width;
+    int height;
+    int lines;
+
+    bool fits(const QSize& box) const { return width <= box.width() && height <= box.height(); }
+
+    // How much the font can grow (above 1) or has to shrink (below 1) to just fill the box.
+    double factorFor(const QSize& box) const
+    {
+        double factor = 1.0;
+        if (width != 0)
+            factor = double(box.width()) / width;
+        if (height != 0)
+            factor = qMin(factor, double(box.height()) / height);
+        return factor;
+    }
+};
+
+// The lines a text brings along. In markup a newline is only white space, so it stays in one piece.
+QStringList ownLines(const QString& text, Qt::TextFormat format)
+{
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text.split(QLatin1Char('\n')) : QStringList{text};
+}
+
+// The narrowest width that holds the line when it is broken once, between words or after a hyphen.
+// Without a place to break, this is the width of the whole line.
+int brokenWidth(const QFontMetrics& fm, const QString& line)
+{
+    const QString t = line.trimmed();
+    int best = fm.horizontalAdvance(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, t);
+    for (int pos = finder.toNextBoundary(); pos > 0 && pos < t.size(); pos = finder.toNextBoundary()) {
+        // The space at the break takes no room at the end of the first line.
+        const int first = fm.horizontalAdvance(t.left(pos).trimmed());
+        const int second = fm.horizontalAdvance(t.mid(pos));
+        best = qMin(best, qMax(first, second));
+    }
+    return best;
+}
+
+// Measures the lines as they are or, if mayBreak is set, a single line broken in two where that
+// allows a larger font. A text with line breaks of its own gets no further one.
+TextExtent measureText(const QFontMetrics& fm, const QStringList& lines, const QSize& box, bool mayBreak)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    const int count = int(lines.size());
+    const TextExtent whole = {width, fm.height() + (count - 1) * fm.lineSpacing(), count};
+    if (!mayBreak || count != 1)
+        return whole;
+    const TextExtent broken = {brokenWidth(fm, lines.first()), fm.height() + fm.lineSpacing(), 2};
+    return broken.factorFor(box) > whole.factorFor(box) ? broken : whole;
+}
 }
 
 ResizeLabel::ResizeLabel(QWidget* parent, Qt::WindowFlags f)
@@ -48,6 +110,9 @@
 
 void ResizeLabel::setTwoLines(bool on)
 {
+    // fitFont sets the word wrap only while two lines are allowed, so it is taken back here.
+    if (twoLines && !on)
+        setWordWrap(false);
     twoLines = on;
     refit();
 }
@@ -152,41 +217,30 @@
 
     QFont f = font();
     int pt = f.pointSize() > 0 ? f.pointSize() : 12;
-    int lines = 1;
     int lower = 0;
     int upper = 0;
     int result = pt;
     const QString t = text();
-    // The number of passes is limited; if none reports done, the last proposal is used.
+    const QStringList lines = ownLines(t, textFormat());
+    const QSize box(W, H);
+    const auto measure = [&](int points, bool mayBreak) {
+        f.setPointSize(points);
+        return measureText(QFontMetrics(f), lines, box, mayBreak);
+    };
+    // The number of passes is limited; if none reports done, the last proposal is used, provided
+    // that it fits.
     for (int pass = 0; pass < maxPasses; ++pass) {
-        f.setPointSize(pt);
-        const QFontMetrics fm(f);
-        const int w = fm.horizontalAdvance(t);
-        const int h = fm.height();
-        // Text too wide for one line may take two if their height fits. With W = 100, H = 50, w =
-        // 180 and h = 20, half the width is 90, so lines becomes 2 and the factor is min(200 /
-        // 180, 50 / 20 / 2) = 1.11.
-        if (twoLines && 2 * h < H && w > W) {
-            if (w / 2 > W) {
-                if (pt < upper || upper == 0)
-                    upper = pt;
-                lines = 1;
-            } else {
-                lines = 2;
-                lower = qMax(lower, pt);
-            }
-        } else if (w <= W && h <= H) {
+        // Say W = 100, H = 50 and the text is 180 wide and 20 high on one line. If its best break
+        // leaves a longer line of 110, two lines have the factor min(100 / 110, 50 / 40) = 0.91,
+        // which beats the 0.56 of one line, but the size is still too large.
+        const TextExtent extent = measure(pt, twoLines);
+        if (extent.fits(box))
             lower = qMax(lower, pt);
-        } else if (pt < upper || upper == 0) {
+        else if (pt < upper || upper == 0)
             upper = pt;
-        }
-        double factor = 1.0;
-        if (w != 0)
-            factor = double(lines) * W / w;
-        if (h != 0)
-            factor = qMin(factor, double(H) / h / lines);
-        qDebug().noquote() << t << "points=" << pt << " width=" << W << "/" << w << "height=" << H << "/" << h
-                           << "  lines=" << lines;
+        const double factor = extent.factorFor(box);
+        qDebug().noquote() << t << "points=" << pt << " width=" << W << "/" << extent.width << "height=" << H << "/"
+                           << extent.height << "  lines=" << extent.lines;
         bool done = false;
         result = nextFontSize(pt, factor, lower, upper, maxPoints, &done);
         if (done)
@@ -194,21 +248,23 @@
         pt = result;
     }
 
+    // The result need not be a measured size, so fall back to the largest one known to fit.
+    if (lower != 0 && !measure(result, twoLines).fits(box))
+        result = lower;
+
+    if (twoLines) {
+        // Wrap only where the text does not fit without it. This comes before the return below, as
+        // a new text can need another wrap at the same font size.
+        const TextExtent whole = measure(result, false);
+        const bool wrap = !whole.fits(box) && measure(result, true).lines > whole.lines;
+        if (wordWrap() != wrap)
+            setWordWrap(wrap);
+    }
+
     if (result == font().pointSize())
         return;
     f.setPointSize(result);
     setFont(f);
-    if (twoLines)
-        setWordWrap(lines == 2);
-    if (wordWrap()) {
-        // Halving the width assumes an even split, but wrapping happens between words and one line
-        // can come out longer. A few single-point steps make up for that, never going below
-        // minPoints.
-        for (int i = 0; i < maxShrinkSteps && sizeHint().width() > W && result > minPoints; ++i) {
-            f.setPointSize(--result);
-            setFont(f);
-        }
-    }
 }
 
 QSize ResizeLabel::minimumSizeHint() const
